The test of the question before unsaved changes are lost runs each way of losing the working set unchanged, then changed with Cancel and Discard. Its changed rounds start from a fresh dialog, so none has a project file open.

Cover the case where an open project has gained an image since it was saved, for the same ways of losing the set. Cancel must keep the rows and the open project, and leave its file alone. Discard must go ahead without touching the file. Save must write the file without asking for a name, then go ahead. A mistake here would cost users saved work.

The test's own comment says that each action runs three times: unchanged, changed and answered Cancel, changed and answered Discard, with a fresh harness each time. A fresh harness has no project file behind it, so the changed rounds show what happens to rows that exist only in the dialog. They do not show what happens to a file on disk that already holds an earlier state of the same set.

That second situation carries more risk. With a project open, Discard must leave the file as it was last saved, and Cancel must too. Save must bring the file up to date before the action replaces the set or closes the dialog. A dialog that wrote the file on Discard, or went on without writing it on Save, would still get through the three existing rounds, because none of them has a project file to read back.

Take Exit with p.bmp saved in open.pcproj and q.bmp added since. The present rounds never build this state. In the new rounds the file must list only p.bmp after Cancel or Discard, and both p.bmp and q.bmp after Save. The dialog must stay visible after Cancel and be closed after the other two answers.

Loading a .bin file is the second example worth tracing. The action counts as done when the list no longer has two rows. The new state also holds exactly two rows, p and q, so the existing done check works unchanged: Cancel leaves two rows and gives false, while Discard and Save let the load replace the list and give true. That is why the expected value is simply whether the answer differs from Cancel.

I put the new rounds inside the existing loop over actions rather than in a test of their own. The table of actions is the valuable part, since it names the ways the set can be lost, and a separate test would need either a second copy or a shared function that moves a lot of settled code. Adding Save to the existing changed rounds is not a good alternative. An untitled set has to ask for a name, and for the actions that open a file chooser the name request could take the path queued for the action itself. With a project already open, Save needs no chooser, so the queue stays unambiguous.

The setup goes into Harness as StartWithChangedProject, next to StartAsMPlus, which it calls. Starting with the VistelM Plus type matters because StartAsMPlus says that this is the type a .bin file is saved for, so the load takes the file back without a change. The helper inserts one row, saves the project through OnSaveProjectAs and then inserts a second row. It returns false if the save fails or the dialog does not count the set as changed. The caller asserts on that result, so a broken setup stops the test before it can be mistaken for a wrong answer to the question.

Showing that Save asks for no name needs a count of choosers by mode, because Load from .bin and Open Project open choosers of their own. A plain size check on requests would therefore differ from one action to the next. SaveRequests counts only requests with FileRequest::Mode::Save, in the same way that Questions counts only Save/Discard/Cancel boxes. The setup itself makes one such request, so the helper clears the recorded requests before it returns, and the expected count is zero for all three answers.

Each new round has its own TempDir, which holds the project file and the two image paths. No round can then read a file left by the previous one, and the project is always saved under a name that does not exist yet. The images themselves are never written, because the rounds need only their paths in the list. Keeping them beside the project means that they are stored relative to its folder and resolve to the same paths when LoadProjectFile reads them back.

For Cancel I also check that the list still holds both rows, that ProjectFile still gives the project's path and that HasUnsavedChanges is still true. Otherwise a cancelled action could quietly detach the project, and the next Save would ask for a name again. I do not make these checks after Discard or Save, because the state then depends on which action ran: a closed dialog, a loaded .bin file and another project each leave something different. The file on disk is the common ground there, so it is read back after every answer.

Two comments need to follow the new behaviour. The one above the test should say that it covers an open project, and the one above the loop should describe six runs instead of three. The existing checks stay as they are, and the dialog itself needs no change, since the new rounds expect only what its declared contract for Save and Discard already promises.

@@ -68,6 +68,19 @@
         // settings.
         settings.values["Controller"] = "FALSE";
         return Start();
+    }
+    // Starts as StartAsMPlus does, saves a project at `project` with the one row `saved`, then adds
+    // the row `added`, so that an open project has an unsaved change. False when the project could
+    // not be saved or the dialog sees no change.
+    bool StartWithChangedProject(const std::string& project, const std::string& saved, const std::string& added) {
+        StartAsMPlus();
+        dlg->ImageList()->InsertRow(-1, saved);
+        Choose(project);
+        if (!dlg->OnSaveProjectAs()) return false;
+        dlg->ImageList()->InsertRow(-1, added);
+        // The request made by this setup is forgotten, so a test counts only its own.
+        requests.clear();
+        return dlg->HasUnsavedChanges();
     }
     // Wires the hooks to this harness, then constructs and shows a new dialog. Calling it again
     // replaces `dlg`, and the settings carry over.
@@ -110,6 +123,13 @@
     size_t Questions() const {
         return static_cast<size_t>(std::count_if(
             boxes.begin(), boxes.end(), [](const ShownBox& b) { return b.buttons == MsgButtons::SaveDiscardCancel; }));
+    }
+    // Only choosers that ask for a name to save under are counted, so the ones that open a file
+    // never add to the number.
+    size_t SaveRequests() const {
+        return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [](const FileRequest& r) {
+            return r.mode == FileRequest::Mode::Save;
+        }));
     }
     // Polls Busy while serving events in 10 ms slices, then serves events once more so that
     // results posted as the operation ended are handled before the test reads them. There is no
@@ -261,7 +281,8 @@
     EXPECT_TRUE(h.dlg->HasUnsavedChanges());
 }
 
-// What each way of losing the working set does, with and without changes.
+// What each way of losing the working set does, with and without changes, and
+// what becomes of the file when a project is open.
 TEST(ProjectDialog, TheQuestionComesBeforeChangesAreLostAndOnlyThen) {
     // The one-image .bin and the one-image project built here both replace a two-row list with a
     // single row, which is how `replaced` recognises them below.
@@ -316,8 +337,9 @@
          replaced},
         {"a dropped project", [&](Harness& h) { h.dlg->AddDroppedFiles({project}); }, replaced},
     };
-    // Each action runs three times: unchanged, then changed and answered Cancel, then changed and
-    // answered Discard. Each run gets a fresh harness.
+    // Each action runs six times: unchanged, then changed while untitled and answered Cancel and
+    // Discard, then changed with a project open and answered Cancel, Discard and Save. Each run
+    // gets a fresh harness.
     for (const Action& a : actions) {
         SCOPED_TRACE(a.label);
         // Unchanged: at once, no question.
@@ -347,6 +369,33 @@
                 // The port setting written on exit is absent, which shows Exit stopped before
                 // saving its settings.
                 EXPECT_TRUE(h.settings.values.find("Port") == h.settings.values.end()) << "Exit went on";
+            }
+        }
+        // With a project open, only Save changes its file, and it asks for no name.
+        for (MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Discard, MsgAnswer::Save}) {
+            SCOPED_TRACE(answer == MsgAnswer::Save      ? "project open, Save"
+                         : answer == MsgAnswer::Discard ? "project open, Discard"
+                                                        : "project open, Cancel");
+            // A folder for this run alone, so the file read back below is the one saved here.
+            TempDir own;
+            const std::string open = own.File("open.pcproj");
+            const std::vector<std::string> before = {own.File("p.bmp")};
+            const std::vector<std::string> changed = {own.File("p.bmp"), own.File("q.bmp")};
+            Harness h;
+            ASSERT_TRUE(h.StartWithChangedProject(open, changed[0], changed[1]));
+            h.answer = answer;
+            a.run(h);
+            EXPECT_EQ(h.Questions(), 1u);
+            EXPECT_EQ(h.SaveRequests(), 0u);
+            EXPECT_EQ(a.done(h), answer != MsgAnswer::Cancel);
+            Project onDisk;
+            std::string error;
+            ASSERT_TRUE(LoadProjectFile(open, onDisk, error)) << error;
+            EXPECT_EQ(onDisk.images, answer == MsgAnswer::Save ? changed : before);
+            if (answer == MsgAnswer::Cancel) {
+                EXPECT_EQ(h.dlg->ImageList()->Rows(), changed);
+                EXPECT_EQ(h.dlg->ProjectFile(), open);
+                EXPECT_TRUE(h.dlg->HasUnsavedChanges());
             }
         }
     }
